The damage test stores a single value per case, so it shows that this value stops reading but not how far the damage reaches. A store that failed every read because of one bad entry would pass that test. Please have the tests settle which reads fail and which keep working when one entry, the key file or the whole values file is harmed. They should also show that an unreadable entry can be replaced or removed without disturbing its neighbours, that removal works while the key file is missing, and that refused writes leave the values file alone.

The damage test runs a table of cases. For each one it removes both files, writes "value" under k, applies the damage and expects a new store to throw ProtectedStoreError when it reads k. It then checks that both files and the mode of the key file are what they were. This shows that damage is noticed and that a read repairs nothing, but k is the only name in the store, so the test says nothing about other names.

That matters because the cases are of different sorts. Putting "!!not base64!!" under k harms one entry, removing the key file takes away what every entry needs, and writing "{ broken" over the values file leaves nothing to look names up in. The present table treats the three alike, because for k they all end in the same exception. A store that gave up completely after one bad entry would pass each of these cases, and the user would lose every credential because of one.

The headers tell me what to expect. EncryptedFileStore keeps a map from each name to its base64 text, and it has a separate fileDamaged_ flag for a file that could not be parsed. SodiumProtectedStore overrides only seal and unseal, so the key comes into play only when a value is sealed or unsealed. From this I get three reaches, and I want the table to state which one applies to each case.

I therefore add a small enum, Target, with Entry, Key and ValuesFile, and give each Damage a target. The expectations follow from the target. The alternative is to store the expected results in each row, but then nine rows would repeat three patterns, and a new row could combine them in a way that makes no sense. Splitting the table into three tests would also work, but it would copy the setup and the checks for unchanged files, which are the same for every case.

Each case now writes a second value, "kept", under neighbour before the damage is applied. The loop then reads neighbour and also absent, a name that is never written. For an Entry case, neighbour must give "kept" and absent must give nothing. For a Key case, neighbour must throw while absent still gives nothing, because there is nothing to unseal. For the ValuesFile case both must throw.

The last expectation deserves a reason. When the file cannot be parsed, the store has no entries to consult, so k and absent look the same to it. Since k has to throw there, absent has to throw too. Answering that absent holds nothing would be a guess, and a caller might take it as permission to ask for a new credential and write it.

Take the case "not base64" as an example. Under the present lines the store holds only k, the read of k throws, and the case is done. Under the new lines k still throws, then neighbour has to come back as "kept" and absent as std::nullopt. For "key file missing", the same two reads have to give an exception and std::nullopt.

The case I looked at longest is "not a text", which puts the number 42 under k. The file is still valid JSON there, and the header reserves fileDamaged_ for a file that could not be parsed, so I class it as Entry. The loader probably turns such a value into bytes that fail to unseal. That is an inference from the header, and it is the one row to check first if the neighbour expectation ever fails.

The extra reads use a new store() each time instead of the damaged instance. That way each answer comes from the files and cannot depend on what an earlier failed read left in memory. They also stand before the comparisons with valuesBefore, keyBefore and permissionsBefore, so those checks now cover the reads of neighbour and absent as well as the read of k.

Reading is only half of the question, because a user with an unreadable entry needs a way out. A new test harms two entries with "!!" and leaves a third one sound. Writing "new" to the first must make it readable again while the second still throws, and removing the second must take it out of the file. The sealed JSON value of the sound entry must be identical afterwards, which is stricter than reading it back: sealing uses a fresh nonce per value, so sealing it again would change the text even though it still read as "kept".

A second new test covers a missing key file. Removal only has to drop an entry and save the rest, so it should work without a key, and it must not create one. I move the key file away by renaming it and later rename it back, because a rename keeps its mode. Writing the bytes into a new file would give it whatever mode the umask allows, and the store could refuse it for that reason alone. Once the file is back, neighbour has to read as "kept", which shows that the removal kept the remaining sealed value usable.

Two existing tests gain a little for the same purpose. After a broken values file has been moved aside and fresh has been written, the name other must hold nothing, which pins down that the new file starts empty and does not go on failing. In the test of the refused key file, a write to a name that is not stored yet must be refused just like a write to k, and the bytes of the values file must stay the same. Today that stretch compares only the key bytes right after the refusal.

I leave some questions out on purpose. I do not test what a write does while the key file is missing and values exist, or what remove does on a file that cannot be parsed, because the headers do not settle either one. A test should not turn my guess into a rule.

Some smaller things have to follow. The comment in the loop speaks of one good value, which would no longer be true, and the comment at the top of the file should name the three things that can be harmed. The table uses std::vector and the expectations use std::optional, so I include both headers directly. No check is loosened, and every damage case keeps its name and the way it harms the files.

@@ -2,8 +2,9 @@
  * Checks a store that keeps named texts sealed in a JSON file, with the key in a second file,
  * using a temporary folder on systems other than Windows. Each call of store() makes a new
  * instance over the same two paths, so a value written by one and read by another has gone through
- * the files. The tests then harm one of the files and expect reads to throw ProtectedStoreError
- * and leave both as they were. File modes count as well: a key file that group or others may read
+ * the files. The tests then harm one entry, the key file or the whole values file. They expect the
+ * reads that depend on it to throw ProtectedStoreError, other reads to go on working, and both
+ * files to stay as they were. File modes count as well: a key file that group or others may read
  * is refused.
  */
 #include "support/tools/protected_store_sodium.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #ifndef _WIN32
 
@@ -36,6 +39,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// What a kind of damage hits, which settles how far it reaches.
+enum class Target {
+    // One sealed value. The values next to it still read.
+    Entry,
+    // The key file. No stored value reads, but a name that holds none still reads as none.
+    Key,
+    // The values file as a whole. Every read fails, as the store cannot tell which names it held.
+    ValuesFile,
+};
 
 class SodiumProtectedStoreTest : public ::testing::Test {
 protected:
@@ -84,10 +97,11 @@
 TEST_F(SodiumProtectedStoreTest, DamageMakesReadsFailWithoutTouchingAnyFile) {
     struct Damage {
         const char* name;
+        Target target;
         std::function<void()> apply;
     };
     const std::vector<Damage> cases{
-        {"flipped byte",
+        {"flipped byte", Target::Entry,
          [&] {
              // One character is swapped for another base64 letter, so the text still decodes and
              // the damage is left for the seal to detect. An 'A' becomes 'B' and anything else
@@ -96,23 +110,25 @@
              sealed[30] = sealed[30] == 'A' ? 'B' : 'A';
              setSealed("k", QString::fromLatin1(sealed));
          }},
-        {"not base64", [&] { setSealed("k", "!!not base64!!"); }},
-        {"too short", [&] { setSealed("k", QString::fromLatin1(QByteArray("short").toBase64())); }},
-        {"not a text", [&] { setSealed("k", 42); }},
-        {"values file not JSON", [&] { writeAllTo(valuesPath(), "{ broken"); }},
-        {"key file missing", [&] { QFile::remove(keyPath()); }},
-        {"key file of another user", [&] { writeAllTo(keyPath(), QByteArray(32, 'x')); }},
-        {"key file too short", [&] { writeAllTo(keyPath(), "short"); }},
-        {"key file readable by others",
+        {"not base64", Target::Entry, [&] { setSealed("k", "!!not base64!!"); }},
+        {"too short", Target::Entry,
+         [&] { setSealed("k", QString::fromLatin1(QByteArray("short").toBase64())); }},
+        {"not a text", Target::Entry, [&] { setSealed("k", 42); }},
+        {"values file not JSON", Target::ValuesFile, [&] { writeAllTo(valuesPath(), "{ broken"); }},
+        {"key file missing", Target::Key, [&] { QFile::remove(keyPath()); }},
+        {"key file of another user", Target::Key, [&] { writeAllTo(keyPath(), QByteArray(32, 'x')); }},
+        {"key file too short", Target::Key, [&] { writeAllTo(keyPath(), "short"); }},
+        {"key file readable by others", Target::Key,
          [&] { QFile::setPermissions(keyPath(), QFile::permissions(keyPath()) | QFileDevice::ReadGroup); }},
     };
     for (const auto& damage : cases) {
         SCOPED_TRACE(damage.name);
-        // Removing both files gives each case a new key and one good value, so damage from the
-        // case before cannot carry over.
+        // Removing both files gives each case a new key and two good values, so damage from the
+        // case before cannot carry over. A case that harms an entry harms k and not neighbour.
         QFile::remove(valuesPath());
         QFile::remove(keyPath());
         store().write("k", "value");
+        store().write("neighbour", "kept");
         damage.apply();
         const QByteArray valuesBefore = readAllOf(valuesPath());
         // Empty when the case removed the key file, so a read that quietly created a new key would
@@ -123,10 +139,60 @@
 
         auto damaged = store();
         EXPECT_THROW(damaged.read("k"), ProtectedStoreError);
+        // New instances, so that these answers come from the files and not from the read above.
+        if (damage.target == Target::Entry) {
+            EXPECT_EQ(store().read("neighbour"), std::optional<QString>("kept"));
+        } else {
+            EXPECT_THROW(store().read("neighbour"), ProtectedStoreError);
+        }
+        // Nothing was ever written under this name, so there is nothing to unseal.
+        if (damage.target == Target::ValuesFile) {
+            EXPECT_THROW(store().read("absent"), ProtectedStoreError);
+        } else {
+            EXPECT_EQ(store().read("absent"), std::nullopt);
+        }
         EXPECT_EQ(readAllOf(valuesPath()), valuesBefore);
         EXPECT_EQ(readAllOf(keyPath()), keyBefore);
         EXPECT_EQ(QFile::permissions(keyPath()), permissionsBefore);
     }
+}
+
+TEST_F(SodiumProtectedStoreTest, UnreadableEntryCanBeReplacedOrRemovedOnItsOwn) {
+    store().write("replaced", "old");
+    store().write("removed", "old");
+    store().write("neighbour", "kept");
+    setSealed("replaced", "!!");
+    setSealed("removed", "!!");
+    const QJsonValue neighbourBefore = values().value("neighbour");
+
+    store().write("replaced", "new");
+    EXPECT_EQ(store().read("replaced"), std::optional<QString>("new"));
+    EXPECT_THROW(store().read("removed"), ProtectedStoreError);
+
+    store().remove("removed");
+    EXPECT_FALSE(values().contains("removed"));
+    EXPECT_EQ(store().read("removed"), std::nullopt);
+
+    // Sealing the neighbour again would give it a new nonce, so an equal sealed value means that
+    // it was carried over as it was.
+    EXPECT_EQ(values().value("neighbour"), neighbourBefore);
+    EXPECT_EQ(store().read("neighbour"), std::optional<QString>("kept"));
+}
+
+TEST_F(SodiumProtectedStoreTest, RemovalNeedsNoKeyAndTheRestReadsOnceTheKeyIsBack) {
+    store().write("k", "value");
+    store().write("neighbour", "kept");
+    // Renamed and not rewritten, because a rename keeps the mode of the key file.
+    const QString awayPath = keyPath() + ".away";
+    ASSERT_TRUE(QFile::rename(keyPath(), awayPath));
+
+    store().remove("k");
+    EXPECT_EQ(store().read("k"), std::nullopt);
+    EXPECT_THROW(store().read("neighbour"), ProtectedStoreError);
+    EXPECT_FALSE(QFile::exists(keyPath())) << "removing must not create a key";
+
+    ASSERT_TRUE(QFile::rename(awayPath, keyPath()));
+    EXPECT_EQ(store().read("neighbour"), std::optional<QString>("kept"));
 }
 
 TEST_F(SodiumProtectedStoreTest, WritesAfterDamageKeepWhatCannotBeRead) {
@@ -144,19 +210,24 @@
     store().write("fresh", "value");
     EXPECT_EQ(readAllOf(valuesPath() + ".damaged"), "{ broken");
     EXPECT_EQ(store().read("fresh"), std::optional<QString>("value"));
+    // The new file starts empty, so a name from before holds nothing and no longer fails.
+    EXPECT_EQ(store().read("other"), std::nullopt);
 }
 
 TEST_F(SodiumProtectedStoreTest, KeyFileOthersMayReadIsRefusedUntilItsModeIsFixed) {
     store().write("k", "value");
     const QByteArray key = readAllOf(keyPath());
+    const QByteArray valuesBefore = readAllOf(valuesPath());
     ASSERT_TRUE(QFile::setPermissions(keyPath(), QFile::permissions(keyPath()) | QFileDevice::ReadOther));
 
     auto refused = store();
     EXPECT_THROW(refused.read("k"), ProtectedStoreError);
     EXPECT_THROW(refused.write("k", "other"), ProtectedStoreError);
-    // The refused write must not put a new key in place of the old one, as that would make the
-    // stored value unreadable.
+    EXPECT_THROW(refused.write("neighbour", "other"), ProtectedStoreError);
+    // The refused writes must not put a new key in place of the old one, as that would make the
+    // stored value unreadable, and neither of them may reach the values file.
     EXPECT_EQ(readAllOf(keyPath()), key);
+    EXPECT_EQ(readAllOf(valuesPath()), valuesBefore);
 
     ASSERT_TRUE(QFile::setPermissions(keyPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // This is the instance that refused before, so the key file has to be looked at again after a
